A PSD name with a dot inside, such as girl.v2.psd, is tested today for its base name but not for the data files that follow from it. If a file path were cut at the wrong dot, two versions of one character would share files, and deleting one version could take the other's costumes with it, while the tests still passed. The tests should cover such names when paths are built, files are deleted, the character list is reloaded, and costumes and expressions are loaded. They should also cover the file title shown to the user.

The rule behind a character's data files is short: cut the folder from the PSD path, cut one extension, and name the files after what is left. The table test checks that cut for CharaBaseName, and its row for girl.v2.psd expects girl.v2. That row shows that the function handles an inner dot. It does not show that the paths built for a character do.

The sharing test around that rule uses girl1, for example Dress/girl1.Ini. With a single dot in the PSD name, cutting at the first dot and cutting at the last dot give the same answer. The checks there therefore cannot tell a correct getter from one that cuts too much.

A concrete slip makes this clear. QFileInfo::baseName in Qt stops at the first dot, so a getter written with it would give Chara/girl.Ini for girl.v2.psd, for girl.v3.psd and for girl.psd. For girl1.psd it would still give Chara/girl1.Ini, so the present path checks would pass. The new checks expect Chara/girl.v2.Ini for girl.v2.psd and would fail at once.

The consequence is worse than a wrong path. A base name decides which files a character owns, and deletion asks whether another character has the same base name before it removes anything. If one side of that decision cut the name differently from the other, deleting one version could remove the costumes of another. That is work the user made by hand, so I want a test on the deletion itself and not just on the strings.

CharaFileTitle belongs to the same rule. It keeps the extension and drops the folder, and its declaration promises that cutting the extension from the title once gives CharaBaseName. The table already holds the right inputs, so I give each row a title column instead of writing a second table. For D:\b/mixed\girl1.PSD the title is girl1.PSD, with the letter case of the extension kept, and the base name is still girl1.

I also check in the same loop that the base name of the title equals the base name of the full path. This pins the promise directly, for every row, including the empty name and the path that ends in a separator, where both results are empty. Each check in the loop now prints the input, because a failure that shows only two short names does not say which row it came from.

One row is new: C:\v1.0\noext, where the dot stands in the folder and the file has no extension. Both the title and the base name must be noext. An implementation that looked for the last dot before cutting the folder would find the one in v1.0 and return something wrong. No row has a dot in a folder today, and version folders are an ordinary habit.

The file tests need all four paths of a character again and again, so the fixture gets a small helper, FilesOf, that returns them as a QStringList. I prefer that to repeating the four getters in each loop, because a repeated list easily loses one entry. The existing sharing test shows the risk: it compares the costume, expression and element files of the two characters, but not the dress file. I add that comparison there in the style of its neighbours.

The new path test spells out the four expected names for girl.v2.psd as literals. Using FilesOf for the expectation would only compare the program with itself. After that it checks that neither girl.v3.psd nor girl.psd owns any of those files. The plain girl.psd matters because it is exactly the name that a cut at the first dot would fall back to. The opposite direction is covered by girl.v2.psb in another folder, which must get the same four files, since only the extension and the folder differ.

For deletion I write all the files of three characters, girl.v2.psd, girl.v3.psd and girl.psd, and delete those of the first. Its files must be gone and the eight files of the other two must still exist. The character being deleted is still in the list that is passed in, which is allowed because its own entry does not count as another user.

The same test then adds girl.v3.psb, which shares the base name girl.v3. Deleting the files of girl.v3.psd must now leave them in place. Once the second entry is removed from the list, the same call must delete them, while the files of girl.psd stay. This shows both answers for one dotted name, so a deletion that never removed anything would fail as well.

The list file stores the PSD path, not the derived paths, so a reloaded character has to arrive at its files again from that path. I save two versions, load them into a second list, and compare the PSD path and the four files of each entry. IndexOfFileName must also find the second version at index 1. I leave the stored bytes out of this test, because the neighbouring test already compares them, and the round trip is what matters here.

For loading, I give each version a costume file and an expression file whose single entry is named after the version. The same two lists are then loaded for one version after the other. If both versions led to one file, the second write would replace the first, and the first load would show the name girl.v3 where girl.v2 is expected. If loading appended instead of emptying the lists, the count would be 2 on the second pass.

I considered covering costume files that cannot be decoded in the same step, since refusing to overwrite them also protects the user's work. That is a different promise from the naming rule, though, and the expression list probably treats such bytes differently because its loader can fall back to another text encoding. Mixing the two would blur what a failure means, so I keep to names here.

Nothing in the program has to change for this, and the expectations follow from what the declarations state about titles, base names, paths and deletion. The existing checks keep their meaning, and the table still holds every input and base name it has now. The overview comment gains a sentence about the dotted names, so that a later reader knows why girl.v2 and girl.v3 turn up in several tests.

@@ -18,25 +18,32 @@
 // sharing means. CharaBaseName cuts the name, the file name getters of TCharaItem build paths from
 // it, and DeleteFileData takes a list of the other characters to decide whether the files may go.
 // The remaining tests save and load the character list, and load costumes and expressions from the
-// files a character points to.
+// files a character points to. Versions such as girl.v2.psd and girl.v3.psd go through all of this
+// as well: cut at the wrong dot, they would share their files and delete each other's.
 TEST(CharaBaseName, FolderCutAtEitherSeparatorAndOneExtension) {
   // A leading dot does not start an extension, so ".hidden" stays whole, and a path ending in a
-  // separator has an empty base name.
+  // separator has an empty title and base name. A dot in a folder name starts no extension either.
   struct {
     const char* FileName;
+    const char* Title;
     const char* Base;
   } cases[] = {
-      {"C:\\a\\girl1.psd", "girl1"},
-      {"/home/u/girl1.psd", "girl1"},
-      {"D:\\b/mixed\\girl1.PSD", "girl1"},
-      {"girl.v2.psd", "girl.v2"},
-      {"noext", "noext"},
-      {"/a/.hidden", ".hidden"},
-      {"/a/b/", ""},
-      {"", ""},
+      {"C:\\a\\girl1.psd", "girl1.psd", "girl1"},
+      {"/home/u/girl1.psd", "girl1.psd", "girl1"},
+      {"D:\\b/mixed\\girl1.PSD", "girl1.PSD", "girl1"},
+      {"girl.v2.psd", "girl.v2.psd", "girl.v2"},
+      {"noext", "noext", "noext"},
+      {"C:\\v1.0\\noext", "noext", "noext"},
+      {"/a/.hidden", ".hidden", ".hidden"},
+      {"/a/b/", "", ""},
+      {"", "", ""},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(CharaBaseName(QString::fromUtf8(c.FileName)), QString::fromUtf8(c.Base));
+  for (const auto& c : cases) {
+    const QString name = QString::fromUtf8(c.FileName);
+    EXPECT_EQ(CharaFileTitle(name), QString::fromUtf8(c.Title)) << c.FileName;
+    EXPECT_EQ(CharaBaseName(name), QString::fromUtf8(c.Base)) << c.FileName;
+    EXPECT_EQ(CharaBaseName(CharaFileTitle(name)), CharaBaseName(name)) << c.FileName;
+  }
 }
 
 class CharaFiles : public ::testing::Test {
@@ -51,6 +58,11 @@
     TCharaItem* item = List.AddNew();
     item->SetFileName(QString::fromUtf8(FileName));
     return item;
+  }
+
+  // The costume, expression, dress and element file of a character.
+  static QStringList FilesOf(const TCharaItem& Chara) {
+    return {Chara.CharaFileName(), Chara.FaceFileName(), Chara.DressFileName(), Chara.ElementFileName()};
   }
 };
 
@@ -65,8 +77,24 @@
   EXPECT_EQ(b->CharaFileName(), a->CharaFileName());
   EXPECT_EQ(b->FaceFileName(), a->FaceFileName());
   EXPECT_EQ(b->ElementFileName(), a->ElementFileName());
+  EXPECT_EQ(b->DressFileName(), a->DressFileName());
   // The list of characters has one fixed file that depends on no character.
   EXPECT_EQ(CharaListFileName(), Data("PSD/PSDList.Ini"));
+}
+
+TEST_F(CharaFiles, NamesWithAnInnerDotKeepFilesOfTheirOwn) {
+  TCharaList list;
+  const TCharaItem* v2 = AddChara(list, "/p/girl.v2.psd");
+  EXPECT_EQ(v2->CharaFileName(), Data("Chara/girl.v2.Ini"));
+  EXPECT_EQ(v2->FaceFileName(), Data("Face/girl.v2.Ini"));
+  EXPECT_EQ(v2->ElementFileName(), Data("Element/girl.v2.Ini"));
+  EXPECT_EQ(v2->DressFileName(), Data("Dress/girl.v2.Ini"));
+  for (const char* name : {"/p/girl.v3.psd", "/p/girl.psd"}) {
+    const QStringList others = FilesOf(*AddChara(list, name));
+    for (const QString& file : FilesOf(*v2)) EXPECT_FALSE(others.contains(file)) << name;
+  }
+  // Another folder and extension alone still mean the same files.
+  EXPECT_EQ(FilesOf(*AddChara(list, "D:\\q\\girl.v2.psb")), FilesOf(*v2));
 }
 
 TEST_F(CharaFiles, DeletingACharacterKeepsFilesAnotherStillUses) {
@@ -105,6 +133,29 @@
   // With an empty list nobody else uses the files, so all four are deleted.
   list[0]->DeleteFileData(TCharaList());
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(QFile::exists(files[i])) << files[i].toStdString();
+}
+
+TEST_F(CharaFiles, DeletingOneVersionKeepsTheFilesOfTheOthers) {
+  TCharaList list;
+  const TCharaItem* v2 = AddChara(list, "/p/girl.v2.psd");
+  const TCharaItem* v3 = AddChara(list, "/p/girl.v3.psd");
+  const TCharaItem* plain = AddChara(list, "/p/girl.psd");
+  for (const TCharaItem* chara : list)
+    for (const QString& file : FilesOf(*chara)) WriteFileBytes(file, "x");
+
+  v2->DeleteFileData(list);
+  for (const QString& file : FilesOf(*v2)) EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+  for (const QString& file : FilesOf(*v3) + FilesOf(*plain))
+    EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+
+  // The same version under another extension is another user of the files until it goes.
+  TCharaItem* twin = AddChara(list, "/q/girl.v3.psb");
+  v3->DeleteFileData(list);
+  for (const QString& file : FilesOf(*v3)) EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+  list.DeleteItem(twin);
+  v3->DeleteFileData(list);
+  for (const QString& file : FilesOf(*v3)) EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+  for (const QString& file : FilesOf(*plain)) EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
 }
 
 // The first and third entries are equal and the result is 2, so a later duplicate hides an earlier
@@ -141,6 +192,23 @@
   EXPECT_EQ(back[0]->Filename(), QString());
 }
 
+TEST_F(CharaFiles, ReloadedVersionsFindTheirFilesAgain) {
+  TCharaList list;
+  list.SetFilename(CharaListFileName());
+  AddChara(list, "/p/girl.v2.psd");
+  AddChara(list, "/p/girl.v3.psd");
+  list.SaveToFile();
+  TCharaList back;
+  back.SetFilename(list.Filename());
+  back.LoadFromFile();
+  ASSERT_EQ(back.Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(back[i]->FileName(), list[i]->FileName());
+    EXPECT_EQ(FilesOf(*back[i]), FilesOf(*list[i]));
+  }
+  EXPECT_EQ(back.IndexOfFileName("/p/girl.v3.psd"), 1);
+}
+
 // The largest scale accepted is 300000; 300001 reads as 0, as does text that is no number.
 // Negative values pass unchanged.
 TEST(ThumbnailScale, SidesNoCanvasCanHaveReadAsTheWholePicture) {
@@ -191,4 +259,25 @@
   EXPECT_EQ(costumes.FileName(), other->CharaFileName());
 }
 
+TEST_F(CharaFiles, LoadingAVersionReadsItsOwnCostumesAndExpressions) {
+  TCharaList list;
+  AddChara(list, "/p/girl.v2.psd")->SetName("girl.v2");
+  AddChara(list, "/p/girl.v3.psd")->SetName("girl.v3");
+  // Both versions are written before either is read, so a shared file would hold girl.v3 alone.
+  for (const TCharaItem* chara : list) {
+    WriteFileBytes(chara->CharaFileName(), kBom + "[0]\r\n{Root}\r\nName=" + chara->Name().toUtf8() + "\r\n");
+    WriteFileBytes(chara->FaceFileName(), kBom + "[0]\r\nName=" + chara->Name().toUtf8() + "\r\n");
+  }
+  TCharaPSDList costumes;
+  TCharaFaceList faces;
+  for (const TCharaItem* chara : list) {
+    chara->LoadCharaPSD(costumes);
+    chara->LoadCharaFace(faces);
+    ASSERT_EQ(costumes.Count(), 1);
+    EXPECT_EQ(costumes[0]->Name(), chara->Name());
+    ASSERT_EQ(faces.Count(), 1);
+    EXPECT_EQ(faces[0]->Name(), chara->Name());
+  }
+}
+
 }  // namespace
